When one of the who-eats-whom checks for fish fails, the output is hard to read. The table check appends two bare species numbers and the prey's age and leaves out the hunter's age, and the single-pike checks after it append nothing. A failure there should say which species met, how old each fish is and what was expected, so that it can be understood without decoding numbers.

The table check in WhoEatsWhom compares hunter.canEat(prey) with c.eats and appends c.hunter, c.prey and c.preyAge, separated by spaces. The two species are ints, so they come out as plain numbers that I have to look up. The hunter's age is missing, although it is copied into hunter.age just above and should matter, since isAdultPredator asks for a grown hunter. The three checks on the lone pike append no text, so a failure shows the failed expression but neither the age 240000 nor 239999 that the boundary is about.

I want one way to put a fish into words and to use it for both parts of the test. DescribeFish takes the Animal itself, not the fields of a table row, because the lone pike has no row. It writes the species name, the age, and "(adult predator)" when isAdultPredator says so. That last part narrows down a wrong canEat answer: if a grown pike lacks the mark, the age or species test is suspect, and if it has the mark, the size comparison probably is. Adding only c.hunterAge to the present message would be shorter, but it would leave four unlabelled numbers in a row. A SCOPED_TRACE in the loop would work too, but each turn makes a single check, so the message can stay on that check.

Take a pike aged 300000 against a carp aged 132000, where eats is true. If canEat wrongly returned false, the present message would append the number of FishPike, the number of FishCarp and 132000. The new one reads "pike aged 300000 (adult predator) should eat carp aged 132000", provided that isAdultPredator still answers correctly. For the pike at 239999, a wrong true from isAdultPredator gives no extra text today. With the change it prints "pike aged 239999 (adult predator)", which shows the boundary value and the wrong verdict together.

A variant outside the five named species falls to the default branch and prints "species" with its number, so a new species still gives a usable message. Ages go through an ostringstream with its default six significant digits. The ages around 240000 and 300000 print in full, while an age of a million or more would switch to exponent form. That is acceptable for a message, and no comparison uses the text. The helper sits in an unnamed namespace, so it cannot clash at link time with another test file, and sstream and string are included directly because the helper uses both.

No expectation changes: the same calls are compared with the same values, and only the text after a failure differs. The helper calls isAdultPredator, a const member, so describing a fish does not alter it. I see no need for a test of the wording itself. What has to hold is that the existing checks still pass and that each message describes the same Animal objects that the check used.

@@ -2,9 +2,32 @@
 // depth, water counts, the predator tests, stalling, a tick's moves and the speed of a fleeing young fish.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "FishTestWorld.h"
 
 using fishtest::Lake;
+
+namespace {
+
+// A fish in the message of a failed check, such as "pike aged 300000 (adult predator)".
+std::string DescribeFish(const Animal& fish) {
+  std::ostringstream text;
+  switch (fish.variant) {
+    case FishRoach: text << "roach"; break;
+    case FishPerch: text << "perch"; break;
+    case FishPike: text << "pike"; break;
+    case FishCarp: text << "carp"; break;
+    case FishStickleback: text << "stickleback"; break;
+    default: text << "species " << fish.variant; break;
+  }
+  text << " aged " << fish.age;
+  if (fish.isAdultPredator()) text << " (adult predator)";
+  return text.str();
+}
+
+}  // namespace
 
 TEST(FishWater, SwimmableNeedsHalfACellOfOpenWater) {
   Lake lake;
@@ -87,14 +110,15 @@
     hunter.kind = prey.kind = AnimalFish;
     hunter.variant = c.hunter, hunter.age = c.hunterAge;
     prey.variant = c.prey, prey.age = c.preyAge;
-    EXPECT_EQ(hunter.canEat(prey), c.eats) << c.hunter << " " << c.prey << " " << c.preyAge;
+    EXPECT_EQ(hunter.canEat(prey), c.eats)
+        << DescribeFish(hunter) << (c.eats ? " should eat " : " should not eat ") << DescribeFish(prey);
   }
   Animal pike;
   pike.kind = AnimalFish, pike.variant = FishPike, pike.age = 240000;
-  EXPECT_TRUE(pike.isAdultPredator());
-  EXPECT_FALSE(pike.canEat(pike));
+  EXPECT_TRUE(pike.isAdultPredator()) << DescribeFish(pike);
+  EXPECT_FALSE(pike.canEat(pike)) << DescribeFish(pike) << " should not eat itself";
   pike.age = 239999;
-  EXPECT_FALSE(pike.isAdultPredator());
+  EXPECT_FALSE(pike.isAdultPredator()) << DescribeFish(pike);
 }
 
 TEST(FishWater, AFishThatGetsNoCloserGivesUpAfter60Ticks) {
